With `--link`, the simulator can leave its symbolic link behind. This happens when SIGINT or SIGTERM arrives between making the link and starting the simulation, when the terminal hangs up, or when the reader of the address has gone. The leftover link may later name another program's terminal. In these cases the link should be gone on exit. The signals, SIGHUP included, should count as a normal stop, but an ignored SIGHUP stays ignored. A vanished reader should give exit code 1. Replacing an existing link should leave no moment without one, and a failed replacement should keep the old link.

The link given with `--link` exists so that a tool can open a fixed path while the pty's slave path changes from run to run. That only helps if the link's life matches the life of the simulator. In the present code the two can come apart at the start, at the end and during replacement, and all three have their cause in this start-up and shutdown code.

The first gap is the order of the start. The link is made with `symlink`, then the address is printed and flushed, and only then does `CatchSignals` run. Until that call, SIGINT and SIGTERM have their inherited disposition, normally the default one, which ends the process on the spot. The removal code after `sim.run(gStop)` is then never reached. The window is short, but a script that starts the simulator and stops it again quickly can hit it.

The second gap is SIGHUP. `CatchSignals` installs `OnSignal` for SIGINT and SIGTERM only, so closing the terminal window kills the simulator without any cleanup. The link still points at something like `/dev/pts/7`, and the system hands such numbers out again. A tool that opens the link later may therefore talk to an unrelated terminal instead of getting a clear error.

The third gap is replacement. When the path already holds a symbolic link, it is unlinked first and the new one is made afterwards. A tool that opens the path in between finds nothing. If the `symlink` call then fails, the old link is lost as well. The result of `unlink` is not checked either, so when the old link cannot be removed, the message comes from the following `symlink` and says that the file exists, which hides the real reason.

For the start I move `CatchSignals` ahead of the link. A signal that comes during the remaining setup then only sets `gStop`. `Simulator::run` is documented to serve until `stop` is set, and the comment on `gStop` says it is read on each pass of the loop, so the run should end promptly and fall through to the removal. I could instead block the signals around the setup and unblock them later, but that needs more state and gains nothing, because the flag already remembers an early signal. The visible difference is that such an early stop still prints the address and exits with 0 instead of dying from the signal.

The move has one side effect that I have to deal with. `CatchSignals` also ignores SIGPIPE, and until now the address was flushed before that. If the reader of the pipe had gone, the default SIGPIPE ended the program at the flush. With the new order the flush fails with `EPIPE` instead, and without a check the simulator would go on serving. So I test for exactly that error, remove the link and return 1. Other flush failures, such as a closed stdout giving `EBADF`, are still passed over, because a user who relies on `--link` may well start it that way. A parent that had SIGPIPE ignored already would have kept the simulator running in this case and now gets exit code 1 too, which I accept for a reader that is gone.

For SIGHUP I install the same handler, but only after asking for the inherited disposition. `nohup` works by starting the program with SIGHUP ignored, and an unconditional handler would undo that, so a simulator meant to outlive its terminal would stop. When the inherited handler is `SIG_IGN`, I leave it alone. `CatchSignals` probably serves the `--tcp` mode as well, so a hang-up there becomes an orderly stop too, which fits how SIGINT and SIGTERM are treated.

For replacement I make the new link under a temporary name in the same directory and rename it over the old one. `rename` replaces the name atomically, so the path holds either the old link or the new one. The temporary name is the directory part of the path plus `.varnak-sim-` and the process id. Appending a suffix to the user's own file name would be simpler, but it could push a long name over the limit for a file name. When the path holds nothing yet, `symlink` is still called on it directly, and it refuses a file that has appeared there in the meantime.

Take `--link /tmp/plc` where the old link points at `/dev/pts/3` and the new slave path is `/dev/pts/7`. At present `/tmp/plc` is unlinked, is absent for a moment, and is then made anew. With process id 4120, the new code makes `/tmp/.varnak-sim-4120` pointing at `/dev/pts/7` and renames it to `/tmp/plc`. For a relative `--link plc`, `rfind` returns `npos`, adding 1 wraps it to 0, and the directory part is empty, so the temporary name lands in the current directory, next to the link.

Errors need some care, because the caller prints `std::strerror(errno)` after a failure. If `rename` fails, the temporary link has to be unlinked, and that call may overwrite `errno`, so I save the value and put it back. The message format stays the same, but the reason is now that of the step that failed. A leftover temporary link from a process that had the same id and was killed between the two calls would make `symlink` fail with `EEXIST`. That is rare enough to report rather than to delete a file on a guess.

The removal is now needed at two exits, so I put it into one function with the existing rule intact: the link goes only if it still points at this pty's slave path. If a second simulator has taken over `/tmp/plc`, the first one leaves it alone. An empty path returns at once, so both exits can call the function without a check of their own. At the normal end it still runs before the statistics are printed. A class that removes the link in its destructor would also work, but for two exits in one function it is more machinery than the job needs. SIGKILL cannot be caught, so a link can still outlive that, and the next start replaces it.

A test should start the simulator with `--link`, send SIGHUP, and check for exit code 0 and a missing link. The same start with SIGHUP ignored should survive the signal. Another test should begin with an existing link, poll the path with `lstat` during the start, and see a link every time. A start whose stdout pipe has no reader should return 1 and leave no link. Finally, a link redirected by hand during the run should still be there after the exit.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Set by the signal handler and read by Simulator::run on each pass of its loop.
+// Set by the signal handler and read by Simulator::run on each pass of its loop. A signal may come
+// before the run has begun; the flag keeps it until then.
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
@@ -26,8 +27,38 @@
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // A terminal that hangs up stops the simulator too, unless the parent had SIGHUP ignored, as
+  // nohup does: then it stays ignored.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &sa, nullptr);
   // A write to a peer that has gone then fails with an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Makes the symbolic link `link` point at `target`; false with errno set on failure. With
+// `replace`, a link is there already: the new one is made beside it and renamed over it, so that
+// the path is never without a link and a failure leaves the old one in place.
+bool PointLink(const std::string& link, const std::string& target, bool replace) {
+  if (!replace) return ::symlink(target.c_str(), link.c_str()) == 0;
+  // The directory part of the path, empty when there is none.
+  const std::string dir = link.substr(0, link.rfind('/') + 1);
+  const std::string fresh = dir + ".varnak-sim-" + std::to_string(::getpid());
+  if (::symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+  const int why = errno;
+  ::unlink(fresh.c_str());
+  errno = why;
+  return false;
+}
+
+// Removes the link only if it still points at `target`, so a link that now points elsewhere
+// stays. Does nothing when `link` is empty (no --link).
+void RemoveLink(const std::string& link, const std::string& target) {
+  if (link.empty()) return;
+  char found[512] = {};
+  const ssize_t n = ::readlink(link.c_str(), found, sizeof found - 1);
+  if (n > 0 && target == std::string(found, static_cast<std::size_t>(n))) ::unlink(link.c_str());
 }
 
 }  // namespace
@@ -74,7 +105,11 @@
     std::fprintf(stderr, "varnak-sim: %s\n", error.c_str());
     return 1;
   }
+  // Before the link is made, so that a signal from here on ends the run below and the link is
+  // removed after it.
+  CatchSignals();
   if (!o.link.empty()) {
+    bool replace = false;
     struct stat st {};
     // lstat looks at the link itself; only an existing symbolic link is replaced, and any other
     // file is reported and left alone.
@@ -83,28 +118,24 @@
         std::fprintf(stderr, "varnak-sim: --link %s: exists and is not a symbolic link\n", o.link.c_str());
         return 1;
       }
-      ::unlink(o.link.c_str());
+      replace = true;
     }
-    if (::symlink(pty->slavePath().c_str(), o.link.c_str()) != 0) {
+    if (!PointLink(o.link, pty->slavePath(), replace)) {
       std::fprintf(stderr, "varnak-sim: --link %s: %s\n", o.link.c_str(), std::strerror(errno));
       return 1;
     }
   }
   std::printf("%s\n", pty->slavePath().c_str());
-  std::fflush(stdout);
+  // SIGPIPE is ignored by now, so a reader that has gone shows as EPIPE; the program ends then.
+  if (std::fflush(stdout) != 0 && errno == EPIPE) {
+    RemoveLink(o.link, pty->slavePath());
+    return 1;
+  }
 
-  CatchSignals();
   Simulator sim(o, *pty);
   sim.run(gStop);
 
-  if (!o.link.empty()) {
-    char target[512] = {};
-    const ssize_t n = ::readlink(o.link.c_str(), target, sizeof target - 1);
-    // The link is removed only if it still points at this pty's slave path, so a link that now
-    // points elsewhere stays.
-    if (n > 0 && pty->slavePath() == std::string(target, static_cast<std::size_t>(n)))
-      ::unlink(o.link.c_str());
-  }
+  RemoveLink(o.link, pty->slavePath());
   if (o.log) sim.printStats();
   return 0;
 }
